The inspection verdict tests try a settled part against limits with only one value inside and one above the range. Parts below the low limit, exactly on either limit, or judged by a low or high limit alone are not covered, and the operator-facing verdict wording has no direct check. Please cover these cases, because a wrong verdict there would pass or reject parts unnoticed.

The settled checks that use limits call partVerdict with 0.1, which lies inside the range, and with 0.102, which is above the high limit of 0.101. The first expects Pass although the meter's comparator says Fail, and the second expects Fail although the comparator says Pass. That shows that the limits outrank the comparator, but a settled value only ever fails on the high side. An implementation that ignored the low limit, or that excluded a value lying exactly on a limit, would still satisfy both checks.

The low side belongs next to the 0.102 check, with the same limits. For 0.098 the expectation is Fail with a comparator of Pass, which mirrors the existing case. The values 0.099 and 0.101 lie exactly on the limits and should both give Pass with a comparator of Fail. The declared rule for judging a reading against limits is that a value on a limit passes, and partVerdict probably delegates to it. Each value is written with the same literal as its limit, so the two doubles are identical and no tolerance is needed. In every case the comparator says the opposite of the expected verdict, so a result that merely echoed the meter could not satisfy the check.

One-sided limits deserve their own test, because they raise a different question: the side left empty must not restrict anything, and one set side must be enough to count as limits. With only a low limit of 0.099, a settled 100.0 should give Pass and 0.098 should give Fail. With only a high limit of 0.101, 0.001 should give Pass and 0.102 should give Fail. If a missing side were treated as zero, 100.0 would lie above a high limit of 0 and would wrongly fail. If one-sided limits were treated as no limits, the result would follow the comparator, and the opposite comparator verdicts expose that as well.

The wording is a separate step after the verdict, since partVerdictText maps the enum to what a person reads. Its contract is "PASS", "FAIL", "unstable" in lower case, and an empty text when there were neither limits nor a comparator. I prefer to check that function directly rather than build a full record for each verdict and look for the word in an output line. A failure then points at the mapping and not at the formatting around it. For None I check isEmpty(), because whether the QString is null or merely empty makes no difference to the wording.

Nothing in the program has to change for this, and the existing expectations keep their values. The Unstable check that follows the new boundary cases still uses 0.1 with the two-sided limits, so it continues to show that an unstable capture is reported as such even when its value would pass.

@@ -30,12 +30,38 @@
     // 0.102 is above the high limit of 0.101, so the result is Fail although the meter reported
     // Pass.
     EXPECT_EQ(partVerdict(Kind::Settled, 0.102, limits, Verdict::Pass), PartRecord::Verdict::Fail);
+    // 0.098 is below the low limit of 0.099 and fails in the same way.
+    EXPECT_EQ(partVerdict(Kind::Settled, 0.098, limits, Verdict::Pass), PartRecord::Verdict::Fail);
+    // A value exactly on either limit still passes.
+    EXPECT_EQ(partVerdict(Kind::Settled, 0.099, limits, Verdict::Fail), PartRecord::Verdict::Pass);
+    EXPECT_EQ(partVerdict(Kind::Settled, 0.101, limits, Verdict::Fail), PartRecord::Verdict::Pass);
     // An unstable capture is reported as Unstable before the limits are looked at, even with a
     // value inside them.
     EXPECT_EQ(partVerdict(Kind::Unstable, 0.1, limits, Verdict::Pass), PartRecord::Verdict::Unstable);
     // Without limits, the meter's comparator; without either, none.
     EXPECT_EQ(partVerdict(Kind::Settled, 0.1, {}, Verdict::Fail), PartRecord::Verdict::Fail);
     EXPECT_EQ(partVerdict(Kind::Settled, 0.1, {}, Verdict::None), PartRecord::Verdict::None);
+}
+
+// The side left empty restricts nothing, and the one side that is set is enough to overrule the
+// meter: its comparator says the opposite of the expected verdict each time.
+TEST(PartRecord, OneSidedLimitsDecideTheVerdict) {
+    using Kind = capture::Capture::Kind;
+    const Limits lowOnly{0.099, std::nullopt};
+    EXPECT_EQ(partVerdict(Kind::Settled, 100.0, lowOnly, Verdict::Fail), PartRecord::Verdict::Pass);
+    EXPECT_EQ(partVerdict(Kind::Settled, 0.098, lowOnly, Verdict::Pass), PartRecord::Verdict::Fail);
+    const Limits highOnly{std::nullopt, 0.101};
+    EXPECT_EQ(partVerdict(Kind::Settled, 0.001, highOnly, Verdict::Fail), PartRecord::Verdict::Pass);
+    EXPECT_EQ(partVerdict(Kind::Settled, 0.102, highOnly, Verdict::Pass), PartRecord::Verdict::Fail);
+}
+
+TEST(PartRecord, VerdictText) {
+    EXPECT_EQ(partVerdictText(PartRecord::Verdict::Pass), QStringLiteral("PASS"));
+    EXPECT_EQ(partVerdictText(PartRecord::Verdict::Fail), QStringLiteral("FAIL"));
+    // Lower case sets a part that never settled apart from the two judged results.
+    EXPECT_EQ(partVerdictText(PartRecord::Verdict::Unstable), QStringLiteral("unstable"));
+    // Neither limits nor a comparator: there is no verdict to show.
+    EXPECT_TRUE(partVerdictText(PartRecord::Verdict::None).isEmpty());
 }
 
 TEST(PartRecord, CsvAndJsonCarryTheSameFields) {
